Some checks in the retest tests pass even when the behaviour they guard is broken. The go-to-target check compares the star with a record that the database window may refill during the click. The off-line check uses a star position that could be the target's own, and ignores declination. After an unknown hit, the earlier hit is inspected although no verdict was attempted. The copy in the Test database counts as untouched even if it is gone, and the second verdict could overwrite the first hit unnoticed. These checks should fail in such cases, with the station itself unchanged.

The checks I want to sharpen share one weakness: the value they compare with is produced by the very thing under test, or is what an absent or untouched row gives anyway. A retest writes verdicts into stored observations, so a check that cannot fail there is worse than none, because it reads as a guarantee. I keep the existing expectations and change what surrounds them.

The clearest case is GoToTargetAndBump. It binds `target` as a const reference to the result of `frmDB->getTarget()`, clicks `ledGoStar`, and then compares the star with `target.RA` and `target.DEC`. The database window documents that its getters refill a cached object and that callers never keep it. The click handler probably calls `getTarget()` itself, so the reference shows whatever the click left in the cache, not what was selected before it.

Suppose the selected target has a right ascension of 1.5 and a faulty click moves the selection to a target at 5. The cached record then holds 5 and the star stands at 5, so the present comparison is 5 against 5 and passes. With the position copied into `targetRa` before the click, the comparison is 5 against 1.5 and fails. Copying the two floats is enough, and it avoids relying on anything else about `TTarget`.

The same test never says where the star stood before the click. If it already stood at the target, a click that does nothing would pass. I therefore place the star elsewhere first, at a position derived from the target: six hours away in right ascension and 45 degrees away in declination, in whichever direction stays inside the normal ranges. For a target at 1.5 and -20 the star starts at 7.5 and 25. A fixed starting position would be shorter, but it could coincide with the target after a change to the catalogue.

The off-line half has a related hole. It sets the right ascension to 0, disconnects, clicks, and expects 0. A target at right ascension 0 would satisfy that even if the click moved the star, and the declination is not read at all. I leave that sequence as it stands, because it also covers the disconnect, and follow it with a second click from the displaced position, expecting both coordinates to stay put. Both are stored and read back as plain floats, so exact equality is right here, as it already is for the zero.

In AnUnknownHitIsAFailureThatTouchesNothing the last check reads `false_by` of the earlier hit and takes NULL as proof that no verdict was written. Nothing between the failed retest and that check tries to write one, so the proof is empty. Pressing both verdict buttons gives it substance. They are expected to be disabled at that point, and Qt's `click()` does nothing on a disabled button, so the row must stay as it was. I read the row after each press, because otherwise the keep-open verdict could set `falsified` back to false after a wrong closing.

A NULL needs care in its own right. `value()` returns NULL both for a NULL column and when there is no row, so `isNull()` alone also accepts a row that has vanished. Reading the notes separates the two, since "found" can only come from a row that is still there. The same applies to the copy in the "Test" database: with the row gone, `falsified` converts to 0 and `false_by` is NULL, so both present checks pass. Expecting the notes to be "test copy" fails in that situation, and it also fails if the verdict's reason lands in the wrong database. Counting rows would show only the first of these.

The verdict test reads each hit right after its own click. A write that reached more than the re-tested row would therefore go unseen: in the second round the first hit could turn from falsified to open, with the keep-open text, and nothing would look at it again. After the loop I read the first hit once more and expect the first case's verdict and its "Retest and Closed: " text. The clock is set to the same instant in both rounds, so the expected text can be built exactly as it is inside the loop. An extra bystander hit would work too, but the first hit already serves as one.

I considered moving the NULL and notes checks into a fixture helper. The two places use different connections and different notes, so a helper would need parameters for both and would hide more than it saves. Keeping the checks beside the action they follow is easier to read.

The main risk is a new expectation that the station does not meet. The verdict expectations rest on the retest query's documented rule that an edit writes only the table row of its current row, and the sky map ones on the setters storing the star's position. The bump checks stay as they are, because the star's position should have no bearing on the receiver's frequency.

@@ -167,6 +167,12 @@
     EXPECT_EQ(hitColumn(id, "notes").toString(), "Antenna Movement");
     EXPECT_TRUE(dialogs.exceptions.isEmpty()) << dialogs.exceptions.join('|').toStdString();
   }
+  // Inside the loop each hit is read right after its own click. The first one is read again here,
+  // since the second verdict must reach the second hit alone.
+  const int first = hits_.front();
+  EXPECT_EQ(hitColumn(first, "falsified").toBool(), cases[0].falsified);
+  EXPECT_EQ(hitColumn(first, "false_by").toString(),
+            cases[0].byText + LocaleDateTimeText(clock.now) + " by: " + frmMount->GridSquare());
 }
 
 TEST_F(Retest, AnUnknownHitIsAFailureThatTouchesNothing) {
@@ -186,8 +192,15 @@
   EXPECT_FALSE(frmZOKI->ui->btnKeepOpen->isEnabled());
   EXPECT_EQ(tuned(), before);
   EXPECT_EQ(frmSkyMap->StarRa(), ra);
-  // A NULL false_by on the earlier hit shows that no verdict was written into it.
-  EXPECT_TRUE(hitColumn(known, "false_by").isNull());
+  // Pressed all the same, neither button writes a verdict into the earlier hit. The row is read
+  // after each press, so that the second cannot cover up what the first wrote; the notes show
+  // that the row is still there, since a missing row gives a NULL false_by as well.
+  for (QPushButton* button : {frmZOKI->ui->btnMakeFalse, frmZOKI->ui->btnKeepOpen}) {
+    button->click();
+    EXPECT_TRUE(hitColumn(known, "false_by").isNull());
+    EXPECT_FALSE(hitColumn(known, "falsified").toBool());
+    EXPECT_EQ(hitColumn(known, "notes").toString(), "found");
+  }
 }
 
 TEST_F(Retest, ChoosingAnyReasonEnablesTheStateLamp) {
@@ -232,6 +245,9 @@
   ASSERT_TRUE(closeButtonsEnabled());
   frmZOKI->ui->btnMakeFalse->click();
   EXPECT_TRUE(hitColumn(id, "falsified").toBool());
+  // The copy is still there with its own notes: a missing row would read as NULL, which the two
+  // checks after this one accept.
+  EXPECT_EQ(test.value("SELECT notes FROM hits WHERE hit_id = ?", {id}).toString(), "test copy");
   EXPECT_EQ(test.value("SELECT falsified FROM hits WHERE hit_id = ?", {id}).toInt(), 0);
   EXPECT_TRUE(test.value("SELECT false_by FROM hits WHERE hit_id = ?", {id}).isNull());
   // The copy is removed here because TearDown cleans only the station's schema.
@@ -241,10 +257,18 @@
 TEST_F(Retest, GoToTargetAndBump) {
   startStation();
   frmDB->setConstellationRecNo(21);
-  const TTarget& target = frmDB->getTarget();
+  // getTarget returns the database window's cached record, which every later call refills. The
+  // position is copied before the click, so that it is the one of the target selected here.
+  const float targetRa = frmDB->getTarget().RA;
+  const float targetDec = frmDB->getTarget().DEC;
+  // The star starts away from the target on both axes, so a click that does nothing fails.
+  const float awayRa = targetRa < 12 ? targetRa + 6 : targetRa - 6;
+  const float awayDec = targetDec < 0 ? targetDec + 45 : targetDec - 45;
+  frmSkyMap->setStarRa(awayRa);
+  frmSkyMap->setStarDEC(awayDec);
   frmZOKI->ui->ledGoStar->clicked();
-  EXPECT_FLOAT_EQ(frmSkyMap->StarRa(), target.RA);
-  EXPECT_FLOAT_EQ(frmSkyMap->StarDEC(), target.DEC);
+  EXPECT_FLOAT_EQ(frmSkyMap->StarRa(), targetRa);
+  EXPECT_FLOAT_EQ(frmSkyMap->StarDEC(), targetDec);
 
   // The reported frequency is read before settling, and the bump adds 10000 Hz to it.
   const std::int64_t reported = frmReceiver->Frequency();
@@ -264,6 +288,13 @@
   frmZOKI->btnDBDisconnectClick();
   frmZOKI->ui->ledGoStar->clicked();
   EXPECT_EQ(frmSkyMap->StarRa(), 0.0f);
+  // Zero could be the target's own right ascension, so the click is tried once more with the star
+  // at a position that differs from the target's on both axes.
+  frmSkyMap->setStarRa(awayRa);
+  frmSkyMap->setStarDEC(awayDec);
+  frmZOKI->ui->ledGoStar->clicked();
+  EXPECT_EQ(frmSkyMap->StarRa(), awayRa);
+  EXPECT_EQ(frmSkyMap->StarDEC(), awayDec);
 }
 
 }  // namespace
